The 2D selection tests read their find results through two small helpers, `inBall` and `inBox`. Both hand in an empty result, so a query that clears the caller's list looks the same as one that appends to it. The helpers also never compare the find form with `isInBall` or `isInBox`, so the two can drift apart unnoticed. Results read through these helpers should show that earlier entries survive and that both forms agree. The tests should also cover the strict ball limit, empty candidate lists, candidates that name no entity, and queries reaching past the grown bounding box.

`inBall` and `inBox` both declare an empty `Ints found`, pass it to `findEntitiesInBall` or `findEntitiesInBox`, and return whatever is in it. The interface in `RenderDrawGeom` promises that the find forms append matches to the result without clearing it. The helpers cannot see a breach of that promise. Clearing an empty vector changes nothing, so an appending query and a replacing query return the same list.

The second weakness is that each selection question can be asked in two ways, and the helpers ask only one. The same interface says that the test forms answer "all match" for inside and "some match" for touching, so their answer follows from what the find form returns. Today the tests state expected values for one form or the other, case by case. An error in only one of them shows up only if a case happens to address that form.

The strict ball limit is a good example. The centre is (0.5, 0.75), the radius is 0.25, and the comment says that curves 7 and 2 lie exactly 0.25 away. The present line asks only `isInBall` and expects false. If `findEntitiesInBall` accepted equality, it would return 7 and 2 for the same input, and this line would still pass. Under the new lines the find result for that input has to be empty, and the test form is asked again alongside it.

I want the limit pinned from the other side as well, because an empty result alone would also satisfy a query that finds nothing at all. With the radius raised to 0.26 and the candidates 7, 2 and 0, the expected result is 7 and 2. Curve 0 is the bottom edge of the first square, so it should be 0.75 away and stay out. The result also keeps the candidate order, with 7 before 2.

I put the checking into one function, `selected`, and let both helpers go through it. The alternative is to write a matching `isInBall` or `isInBox` line next to every existing expectation. That would roughly double the selection tests, and the next case someone adds would easily lack its partner. With the check behind the helpers, each call to them, present or future, tests both forms without the author having to think of it.

`selected` starts the result with -5 and 42, runs the find form, and requires those two numbers to be in front afterwards. It then strips them, so the callers' expected lists keep their meaning. Suppose a query clears its argument and then stores face 0. Under the present helper the caller receives {0}, which is the right answer. Under the new one the result has one entry where at least two must remain, and the helper records a failure. In that branch it returns the list as it stands, because stripping two entries from a shorter vector would be undefined behaviour.

For the agreement of the two forms I compare at two levels. For the whole list, the inside test must be true exactly when the number of matches equals the number of candidates, and the touching test exactly when something is found. That comparison alone is coarse: with four candidates and three matches, the inside test is false whichever one is missing. So each candidate is also tested on its own and must match precisely when it appears in the find result. The size comparison assumes that the find form treats repeated candidates separately, but none of the new cases passes a repeated number.

Empty candidate lists deserve their own cases, since the two senses give opposite answers there. The present lines expect `isInBall` to be true for inside and false for touching when the list is empty, but they ask this only for curves. I run both shapes, both dimensions and both senses with `{}`. The find result must be empty in all eight combinations. The helper turns that into true for inside, because zero matches equal zero candidates, and into false for touching.

Candidates that name no entity are covered unevenly. The lines at the end of that test look at the inside box query and at the touching ball test with only bad numbers. The interface says that such a number simply never matches, which should hold for every query. So I mix bad numbers with good ones: -3 and 8 around curves 0 and 7, and -1 and 2 around faces 0 and 1. The ball and the box are large enough to contain the whole geometry. The expected results are {0, 7} and {0, 1} in both senses, and each bad number must also fail by itself.

The clipping test needs a contrast that it only partly has. A touching box query stops at the grown bounding box, while inside queries and balls use the shape as given. With the first bounding box, an inside query from x = 0.5 to 3 must return all four curves, including the one at 1.15 that a touching query from the same x range misses. The small ball around (1.15, 0.5) is already asked through `isInBall` with curve 3 alone. I ask the find form as well, with all four candidates, and expect only curve 3.

The second bounding box, whose height is the larger side, gets the same inside query from x = 0.2. Touching queries stop at 0.6 there, so the test expects a touching box to reach only curve 0, while the inside result must again be all four. If the clip leaked into the inside path for one orientation of the box only, one of these two cases would catch it.

Existing expectations stay as they are, and the new code needs nothing beyond the algorithms, `std::function` and the test framework that the file already uses. One drawback is that a failure inside `selected` is reported at the helper's own line rather than the caller's. I therefore put the candidates into the failure messages, and the looped cases also print the dimension or the sense. That should be enough to find the case, and the caller's own expectation still reports its line when the returned list is wrong.

@@ -94,18 +94,41 @@
   return lists;
 }
 
+// What a find form appends for the candidates (each listed once). Checks on the way that the
+// entries already in the result stay in front, and that the test form agrees: on the whole list
+// (inside: all match, touching: some match) and on every candidate alone.
+Ints selected(const std::function<void(Ints&)>& find, const std::function<bool(const Ints&)>& test,
+              bool inside, const Ints& candidates) {
+  const Ints before{-5, 42};
+  Ints found = before;
+  find(found);
+  if (found.size() < before.size() || !std::equal(before.begin(), before.end(), found.begin())) {
+    ADD_FAILURE() << "earlier entries lost, candidates " << testing::PrintToString(candidates);
+    return found;
+  }
+  found.erase(found.begin(), found.begin() + before.size());
+  const bool expected = inside ? found.size() == candidates.size() : !found.empty();
+  EXPECT_EQ(test(candidates), expected) << "candidates " << testing::PrintToString(candidates);
+  for (int k : candidates) {
+    const bool isFound = std::find(found.begin(), found.end(), k) != found.end();
+    EXPECT_EQ(test(Ints{k}), isFound)
+        << "candidate " << k << " of " << testing::PrintToString(candidates);
+  }
+  return found;
+}
+
 Ints inBall(const RenderDraw2D& g, std::vector<double> c, double r, int dim, bool inside,
             const Ints& candidates) {
-  Ints found;
-  g.findEntitiesInBall(c, r, dim, inside, candidates, found);
-  return found;
+  return selected(
+      [&](Ints& found) { g.findEntitiesInBall(c, r, dim, inside, candidates, found); },
+      [&](const Ints& some) { return g.isInBall(c, r, dim, inside, some); }, inside, candidates);
 }
 
 Ints inBox(const RenderDraw2D& g, std::vector<double> box, int dim, bool inside,
            const Ints& candidates) {
-  Ints found;
-  g.findEntitiesInBox(box, dim, inside, candidates, found);
-  return found;
+  return selected(
+      [&](Ints& found) { g.findEntitiesInBox(box, dim, inside, candidates, found); },
+      [&](const Ints& some) { return g.isInBox(box, dim, inside, some); }, inside, candidates);
 }
 
 std::string site(int line, const std::string& code = "Invalid entity dimension") {
@@ -199,12 +222,21 @@
   EXPECT_EQ(inBall(g, {0.5, 0.7}, 0.25, 1, false, {7, 2, 0}), (Ints{7}));
   // Curves 7 and 2 lie exactly 0.25 away: a curve must come strictly closer.
   EXPECT_FALSE(g.isInBall({0.5, 0.75}, 0.25, 1, false, {7, 2}));
+  EXPECT_TRUE(inBall(g, {0.5, 0.75}, 0.25, 1, false, {7, 2}).empty());
+  EXPECT_EQ(inBall(g, {0.5, 0.75}, 0.26, 1, false, {7, 2, 0}), (Ints{7, 2}));
   EXPECT_FALSE(g.isInBall({0.5, 0.5}, 0.75, 2, true, {0, 1}));
   EXPECT_TRUE(g.isInBall({0.5, 0.5}, 0.75, 2, true, {0, 0}));
   EXPECT_TRUE(g.isInBall({2.5, 0.5}, 0.6, 2, false, {0, 1}));
   EXPECT_FALSE(g.isInBall({2.5, 0.5}, 0.4, 2, false, {0, 1}));
   EXPECT_TRUE(g.isInBall({9, 9}, 1, 1, true, {}));
   EXPECT_FALSE(g.isInBall({0.5, 0.5}, 9, 1, false, {}));
+  // No candidates: nothing is found, so all of them match and none of them does.
+  for (int dim : {1, 2}) {
+    for (bool inside : {true, false}) {
+      EXPECT_TRUE(inBall(g, {0.5, 0.5}, 9, dim, inside, {}).empty()) << dim << " " << inside;
+      EXPECT_TRUE(inBox(g, {-1, 3, -1, 2}, dim, inside, {}).empty()) << dim << " " << inside;
+    }
+  }
 
   EXPECT_EQ(inBox(g, {-1, 1, -1, 2}, 2, true, {1, 0}), (Ints{0}));
   EXPECT_EQ(inBox(g, {1.5, 1.6, 0.4, 0.6}, 2, false, {0, 1}), (Ints{1}));  // centre in face 1
@@ -221,6 +253,13 @@
   EXPECT_EQ(inBox(g, {-1, 3, -1, 2}, 2, true, {-1, 2, 1}), (Ints{1}));
   EXPECT_FALSE(g.isInBox({-1, 3, -1, 2}, 2, true, {0, 2}));
   EXPECT_FALSE(g.isInBall({0, 0}, 9, 1, false, {8, -3}));
+  // Nor do they hide the entities listed beside them; ball and box hold the whole geometry.
+  for (bool inside : {true, false}) {
+    EXPECT_EQ(inBall(g, {1, 0.5}, 9, 1, inside, {-3, 0, 8, 7}), (Ints{0, 7})) << inside;
+    EXPECT_EQ(inBall(g, {1, 0.5}, 9, 2, inside, {-1, 0, 2, 1}), (Ints{0, 1})) << inside;
+    EXPECT_EQ(inBox(g, {-1, 3, -1, 2}, 1, inside, {-3, 0, 8, 7}), (Ints{0, 7})) << inside;
+    EXPECT_EQ(inBox(g, {-1, 3, -1, 2}, 2, inside, {-1, 0, 2, 1}), (Ints{0, 1})) << inside;
+  }
 }
 
 TEST(RenderDrawGeom2DSelection, TouchingBoxesAreClippedToTheGrownBoundingBox) {
@@ -241,12 +280,17 @@
   EXPECT_EQ(inBox(g, {1.12, 3, -1, 2}, 1, true, all), (Ints{3}));
   EXPECT_TRUE(g.isInBox({1.12, 3, -1, 2}, 1, true, {3}));
   EXPECT_TRUE(g.isInBall({1.15, 0.5}, 0.01, 1, false, {3}));  // balls are used as given
+  EXPECT_EQ(inBall(g, {1.15, 0.5}, 0.01, 1, false, all), (Ints{3}));
+  // An inside query is not clipped: it reaches the curve that the touching one above misses.
+  EXPECT_EQ(inBox(g, {0.5, 3, -1, 2}, 1, true, all), all);
 
   // [0,0.5] x [0,1]: the height is the larger side, x stops at 0.6.
   g.setBoundingBox2D(BoundingBox2D(0.0f, 0.5f, 0.0f, 1.0f));
   EXPECT_EQ(inBox(g, {0.2, 3, 0, 1}, 1, false, all), (Ints{0}));
   EXPECT_TRUE(g.isInBox({0.2, 3, 0, 1}, 1, false, {1, 0}));
   EXPECT_FALSE(g.isInBox({0.2, 3, 0, 1}, 1, false, {1, 2}));
+  // Here too only the touching query stops there.
+  EXPECT_EQ(inBox(g, {0.2, 3, -1, 2}, 1, true, all), all);
 }
 
 TEST(RenderDrawGeom2DSelection, DimensionIsCheckedBeforeAnyCandidate) {
